The sample ring tests can pass on a ring that is wrong. The random traffic test takes its sizes from the ring itself, so a ring that under-reports what it holds also shortens the comparison meant to catch it. The drain tests look at only some of the values read. Reset is checked on a few fields and a single slot, and never shown to turn a full ring into an empty one. Please make these tests judge sample counts, values read and the state after reset against independent, complete expectations, and correct the comment that miscounts the mirrored run.

These tests exist to catch errors in index arithmetic, and in several places they ask the ring for the answer they are supposed to verify. The clearest case is MirrorInvariantUnderRandomTraffic. It draws the write size n from sample_ring_free, then reads held from sample_ring_held and uses that value both as the bound of the content loop and as the upper limit for the drop. No independent number says how many samples ought to be there.

Suppose sample_ring_held always returns 0. sample_ring_free is the capacity minus the held count, so it returns 37 on every step. Under the present lines the test keeps writing up to 37 samples, the content loop runs zero times, and m is drawn from the range 0 to 0. expected_next therefore stays at 0, and the test passes as long as both halves of storage match. A badly broken count goes through 2000 steps unnoticed.

With a count kept by the test, the same fault stops the run at the first write with n above 0. If n is 5, expected_held becomes 5, sample_ring_held returns 0, and the assertion fails with the step number. The content loop then runs to expected_held, so its length no longer depends on the function under suspicion.

The free count deserves its own assertion before n is drawn. The values array has 37 elements, and today n is limited only by what sample_ring_free returns. A ring that claimed more room than it has could make the test write past its own array before any check ran. Drawing n from 37 - expected_held, after asserting that the ring agrees, keeps the array safe and reports the actual disagreement. The subtraction cannot underflow, because n never exceeds the remaining room and m never exceeds the expected count.

I considered keeping held as the loop bound and adding one total at the end of the loop. That would catch a persistent miscount, but only long after the step that caused it, and a momentary miscount could cancel out. Checking after the write and again after the drop points at the operation at fault. While the ring counts correctly, the ranges passed to random.uniform are the same as today, so a given seed produces the same traffic.

The two reads in FillDrainAndIndices have a milder form of the problem. After the full drain only out[7] is compared, so seven of the eight values could be wrong. After the wrapped read only out[0] and out[2] are compared, and those are the first value on each side of the wrap. The second value on each side is ignored.

For the wrapped read, the indices 6 and 2 select slots 6, 7, 0 and 1, which hold 7, 8, 1 and 2. The out array still contains 1 to 8 from the first read. A faulty read that copied only one sample from each part would leave 7, 2, 1, 4 at the front of out, and the present checks accept that. Comparing all four positions rejects it at positions 1 and 3. I also set out to -1 beforehand and expect -1 in the last four positions, which pins down that a read of four values writes four values. The header describes the call as copying out n values, so this follows from its contract.

Reset has a gap in its starting state as well as in what is compared. In the first test it runs right after a drain, when ring.empty is already 1. A reset that zeroes the indices and storage but forgets the flag satisfies the checks on read_index, free space and data[3]. On a full ring the same omission would leave equal indices with empty at 0, which means eight held samples.

Writing the eight values again before the reset exposes that. The ring goes in with empty at 0 and eight samples held, and it must come out with empty at 1 and none held. The header promises that a reset leaves both indices at 0, the ring empty, and every slot and the headroom zeroed, so the test can check exactly that list. Both tests that reset need it, so one helper in the fixture is better than two copies that may drift apart. Its loop starts at minus the headroom and ends at storage_length, so it covers the plain ring, the value in front of data, and the second half of a mirrored ring.

In MirroredCopiesAndHeadroom the reset already starts from a ring holding three samples, but the only thing inspected afterwards is data[-1]. The upper half could keep stale copies without a failure. The helper closes that gap, and I keep the explicit headroom assertion because its message says what that slot stands for.

The comment above those lines is also wrong. It speaks of four values in slots 3 to 6, while the test writes three samples and expects sample_ring_held to be 3. The held run occupies slots 3, 4 and 5, and slot 6 is not part of it. I correct the comment and compare the whole run from read_index with the input. I also state the indices after the write: the read index stays at 3, and the write index becomes 3 + 3 - 4 = 2.

What remains to watch is the allocation counter, which is alive during the random loop. The added assertions there compare integers, and their messages are streamed only on failure, so they should add no allocation on the passing path. The expectations all come from the ring's documented contract, so a correct ring should satisfy them without any change outside the tests. I leave out a check of the exact index values after a full drain, because the contract only requires equal indices with empty at 1.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(sample_ring_alloc(&ring, &arena_));
     return ring;
   }
+  // Checks everything a reset promises: both indices 0, the ring empty, and every slot zero, from
+  // the headroom through the end of storage (the second copy included when mirrored).
+  void expect_cleared(const SampleRing& ring) {
+    EXPECT_EQ(ring.read_index, 0u);
+    EXPECT_EQ(ring.write_index, 0u);
+    EXPECT_EQ(ring.empty, 1);
+    EXPECT_EQ(sample_ring_held(&ring), 0u);
+    for (int i = -static_cast<int>(ring.headroom); i < ring.storage_length; ++i) {
+      EXPECT_EQ(ring.data[i], 0) << "slot " << i;
+    }
+  }
   StructArena arena_ = arena_init_heap();
 };
 
@@ -43,9 +54,9 @@
   EXPECT_EQ(sample_ring_free(&ring), 0u);
   sample_ring_drop(&ring, 0);
   EXPECT_EQ(sample_ring_held(&ring), 8u) << "dropping nothing keeps a full ring full";
-  int16_t out[8];
+  int16_t out[8] = {};
   sample_ring_read(&ring, out, 8);
-  EXPECT_EQ(out[7], 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], values[i]) << "value " << i;
   EXPECT_EQ(ring.empty, 1);
   EXPECT_EQ(sample_ring_held(&ring), 0u);
 
@@ -56,15 +67,22 @@
   ring.empty = 0;
   EXPECT_EQ(sample_ring_held(&ring), 4u);
   EXPECT_EQ(sample_ring_contiguous(&ring), 2u);
+  // Overwrite what the first read left in `out`, so that the comparison sees only what this read
+  // copies: four values, and nothing after them.
+  for (int16_t& value : out) value = -1;
+  const int16_t wrapped[8] = {7, 8, 1, 2, -1, -1, -1, -1};
   sample_ring_read(&ring, out, 4);  // wraps
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], wrapped[i]) << "value " << i;
   EXPECT_EQ(ring.empty, 1);
 
+  // A drained ring already has `empty` at 1, so fill it again: only a reset of a full ring shows
+  // that the reset sets the flag.
+  sample_ring_write(&ring, values, 8);
+  EXPECT_EQ(ring.empty, 0);
+  EXPECT_EQ(sample_ring_held(&ring), 8u);
   sample_ring_reset(&ring);
-  EXPECT_EQ(ring.read_index, 0u);
+  expect_cleared(ring);
   EXPECT_EQ(sample_ring_free(&ring), 8u);
-  EXPECT_EQ(ring.data[3], 0);
 }
 
 TEST_F(SampleRingTest, MirroredCopiesAndHeadroom) {
@@ -78,13 +96,18 @@
   // 7, 4, 5.
   const int16_t expected[8] = {11, 12, 0, 10, 11, 12, 0, 10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ring.data[i], expected[i]) << "slot " << i;
-  // Four values from read_index 3 lie contiguously in slots 3 … 6.
-  EXPECT_EQ(ring.data[3], 10);
-  EXPECT_EQ(ring.data[5], 12);
+  // The write index wraps to 3 + 3 - 4 = 2, while the three held values still lie contiguously
+  // from read_index 3, in slots 3, 4 and 5.
+  EXPECT_EQ(ring.read_index, 3u);
+  EXPECT_EQ(ring.write_index, 2u);
   EXPECT_EQ(sample_ring_held(&ring), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring.data[ring.read_index + i], values[i]) << "value " << i;
+  }
   ring.data[-1] = 99;
   sample_ring_reset(&ring);
   EXPECT_EQ(ring.data[-1], 0) << "reset zeroes the headroom";
+  expect_cleared(ring);
 }
 
 TEST_F(SampleRingTest, MirrorInvariantUnderRandomTraffic) {
@@ -92,22 +115,31 @@
   testing::SeededRandom random;
   int16_t next = 0;
   int16_t expected_next = 0;
+  // The test keeps its own count of held samples: with sizes taken from the ring, a ring that
+  // miscounts would shorten the very comparison meant to catch it.
+  uint64_t expected_held = 0;
   // Counting starts after make(), so the ring's own storage is not counted and the traffic below
   // must add nothing.
   testing::AllocationCounter counter;
   for (int step = 0; step < 2000; ++step) {
-    const uint64_t n = static_cast<uint64_t>(random.uniform(0, static_cast<int64_t>(sample_ring_free(&ring))));
+    const uint64_t room = 37 - expected_held;
+    ASSERT_EQ(sample_ring_free(&ring), room) << "step " << step;
+    const uint64_t n = static_cast<uint64_t>(random.uniform(0, static_cast<int64_t>(room)));
     int16_t values[37];
     for (uint64_t i = 0; i < n; ++i) values[i] = next++;
     sample_ring_write(&ring, values, n);
     for (uint64_t k = 0; k < 37; ++k) ASSERT_EQ(ring.data[k], ring.data[k + 37]);
-    const uint64_t held = sample_ring_held(&ring);
-    for (uint64_t i = 0; i < held; ++i) {
+    expected_held += n;
+    ASSERT_EQ(sample_ring_held(&ring), expected_held) << "after the write of step " << step;
+    for (uint64_t i = 0; i < expected_held; ++i) {
       ASSERT_EQ(ring.data[ring.read_index + i], static_cast<int16_t>(expected_next + i));
     }
-    const uint64_t m = static_cast<uint64_t>(random.uniform(0, static_cast<int64_t>(held)));
+    const uint64_t m =
+        static_cast<uint64_t>(random.uniform(0, static_cast<int64_t>(expected_held)));
     sample_ring_drop(&ring, m);
     expected_next = static_cast<int16_t>(expected_next + m);
+    expected_held -= m;
+    ASSERT_EQ(sample_ring_held(&ring), expected_held) << "after the drop of step " << step;
   }
   if (testing::AllocationCounter::available()) {
     EXPECT_EQ(counter.count(), 0u);
